Callers that wait for the BX2 interface's answer are woken by any interface frame. A late device reply can make QueryState report failure just before the real answer arrives, make QueryStatus leave old status bytes in place, or make SelectAddress send again needlessly. After a lost link is woken, the caller always sits out the full two seconds, because the driver thread is held off the port meanwhile. Such waits should end on a frame that can answer what was sent or on the wake-up's answer, and queries that were never sent should return without waiting for a reply.

InterfaceReply is the event on which a caller waits after handing over an interface frame. HandleInterfaceFrame ends by calling InterfaceReply.Set() for every interface frame, whatever its letter. The event therefore says that the interface said something, not that it answered the frame just sent. SelectAddress, SendState, QueryState and QueryStatus all treat it as the second of these.

QueryState shows the damage most clearly. It clears StateReplySeen, hands over the 'D' query and waits up to ReplyTimeout, which is 500 ms. Suppose a device reply with letter 'Y', belonging to an earlier request, comes in first. Under the present lines that frame sets InterfaceReply, the wait ends, StateReplySeen is still false, and QueryState returns false. The real 'D' reply may arrive moments later and load the block, but the caller has already been told that the query failed.

QueryStatus has the quieter version of the same fault. It returns whether the hand-over worked, so the early wake-up changes nothing in its result. The caller then reads StatusBytes before the 'L' reply has refreshed them. SelectAddress is woken with AckAddress still at x + 1, concludes that the attempt failed and repeats the command, although the acknowledgement was on its way.

There is also a timing gap. QueueInterfaceFrame resets InterfaceReply before it hands the frame over, and its comment claims that only an answer to this frame can set the event. The frame leaves only later, when the driver thread transmits it. An interface frame handled between the reset and the write sets the event for a question that has not been asked yet. Comparing letters alone does not close this gap, because a late 'D' reply may precede a second 'D' query.

Reinitialise has a different problem with the same event. Its TPauseGuard lives until the end of the function, so it still holds PortMutex and keeps PauseCount raised during WaitEvent. The thread that reads the port is the one that sets InterfaceReply, and it is exactly the thread being held off. Once the thread runs, the wait after a wake-up can only run out, which takes ReinitialiseReplyWait, 2000 ms. The link is then still lsNotReady when the function returns, even if the interface answered at once.

For the matching I want the decision on the thread side. The thread already keeps a copy of the last frame in LastSent, so it knows what was asked without any new member in the class. An interface frame is laid out as length byte, marker, letter, data and checksum, so the letter is at index 2 whenever index 1 holds the marker. A small function reads that letter, and a second one decides whether a received letter can answer it.

The alternative is a loop in each caller that wakes, checks its own condition, resets the event and waits again. That works for QueryState, which has StateReplySeen, and for SelectAddress, which has AckAddress. QueryStatus has no flag of its own, so it would need another member. Every loop would also have to guard against losing a signal between its check and its reset. One decision at the point where the event is set is simpler.

The rule is strict for 'A', 'D' and 'L': only the same letter answers them. For 'S' I accept any interface frame except a device reply, because the protocol header does not say which letter confirms the block, and a stricter guess could cost callers the full time-out. After a device request only a device reply counts, although the driver's own waits all follow interface commands. When no interface frame is outstanding, as after a wake-up, a version or state reply counts, since these are the ones that set the link state.

The letter alone is still not enough, because a query echoed on the line has the right letter and no data. I add a local flag, complete, which is false for an 'A' or 'L' message shorter than 4 bytes and for a 'D' message that LoadStateReply rejects. Such a frame no longer ends the wait. StateReplySeen is still set by any 'D' frame, so an unloadable reply gives QueryState the same result as now, only after the full reply wait. An echoed 'A' command still counts, because the acknowledgement names the address again and may consist of the same bytes.

To close the timing gap, the reset moves into TransmitPending, next to the copy into LastSent. Sending and receiving happen on the same thread, so nothing received earlier can set the event after that point. Callers then need to know that the frame has left before they look at InterfaceReply. WaitSent in the base class provides this: it waits up to AckTimeout for TxIdle and also returns false when LastSendFailed is set. TransmitPending sets TxIdle after the reset, so a caller that passes WaitSent cannot see an old signal.

This order gives the 'Y' example its right outcome. If the 'Y' frame is handled before the query leaves, the reset wipes out any signal it caused. If it is handled afterwards, the outstanding letter is 'D', the received letter is 'Y', and the event stays clear. The 'D' reply then loads, sets StateReplySeen and signals, and QueryState returns true. The reply time-out now starts when the frame has left instead of at the hand-over, so a query that waits for a quiet line can take somewhat longer in total.

The failure paths get shorter. QueryState and QueryStatus currently wait on InterfaceReply even when QueueInterfaceFrame returned false, which can cost 500 ms for an answer that cannot come. They should return false right away. After a short write, WaitSent returns false and the reply wait is skipped as well, so SelectAddress moves straight on to its next attempt. SendState keeps its meaning: it returns true once the block was handed over, and it clears pfSendState in the same case as before.

In Reinitialise the pause should cover only the port work and the state that goes with it. While the port is still held, LastSentSize becomes 0, so that an earlier frame no longer decides what counts as an answer. The assembler is reset too, because PurgeAll has discarded the rest of any half-received frame. The event is reset in the same block, and only then does the thread get the port back. A version reply that arrives after 300 ms then sets the link state and ends the wait at about that moment instead of at 2000 ms. The hand-over that triggered the wake-up can probably go ahead instead of being refused, and that is a difference callers will notice. During construction the thread is not running yet, so a wait there still runs its full length.

Tests should pin down the ordering. One should send a 'Y' device reply just before the 'D' reply and expect QueryState to return true with the block loaded. Another should do the same before an 'A' acknowledgement and expect a single select command on the line. A third should mark the link lost, let the interface answer the wake-up, and expect Reinitialise to return well before 2000 ms with the link state set. A silent interface should still use up the whole wait and leave the link at lsNotReady.

@@ -1,7 +1,9 @@
 /*
  * Runs the BX2 interface link. A driver thread owns reading and writing the port, while callers
- * hand it one frame at a time through TxBuffer, TxPending and the TxIdle event, and wait on
- * InterfaceReply for the interface's answer. The thread assembles and checks incoming frames.
+ * hand it one frame at a time through TxBuffer, TxPending and the TxIdle event. A caller that wants
+ * the interface's answer first waits until its frame has left and then waits on InterfaceReply. The
+ * thread clears that event with each frame it sends and sets it only for a frame that can answer
+ * the one sent last. The thread assembles and checks incoming frames.
  * Interface frames update the state block, status bytes, link state and pending flags; bus frames
  * and device replies are queued in a TStringFifo, each tagged with a kind byte. PendingFlags makes
  * the next transmit first send the state block or select the address, and callers that reconfigure
@@ -37,6 +39,39 @@
 // Positions past the end read as 0, so short messages never index out of range.
 uint8_t Byte(const std::string& text, size_t index) {
   return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// Shortest messages that carry what their letter promises, counted from the marker byte.
+constexpr size_t AckMessageBytes = 4;     // marker, 'A', 0x01, address
+constexpr size_t StatusMessageBytes = 4;  // marker, 'L', two status bytes
+
+// The letter of the interface frame in the first size bytes of sent, which are laid out as length
+// byte, marker, letter, data, checksum. Gives 0 when they hold no interface frame, as after an
+// addressed frame or when nothing has been sent.
+char RequestLetter(const std::array<uint8_t, bx2::MaxFrameBytes>& sent, size_t size) {
+  if (size < 4 || sent[1] != bx2::InterfaceMarker) return 0;
+  return static_cast<char>(sent[2]);
+}
+
+// Whether an interface frame with the letter received can answer the frame with the letter sent.
+// For example, a late device reply 'Y' does not answer the state query 'D'.
+bool AnswersRequest(char sent, char received) {
+  switch (sent) {
+    case 0:
+      // No interface frame is outstanding: what remains to wait for is the answer to a wake-up,
+      // which is one of the two replies that set the link state.
+      return received == bx2::LetterVersionQuery || received == bx2::LetterStateQuery;
+    case bx2::LetterSelectAddress:
+    case bx2::LetterStateQuery:
+    case bx2::LetterStatusQuery:
+      return received == sent;
+    case bx2::LetterSetState:
+      // The confirmation is not tied to one letter; only device replies are ruled out.
+      return !bx2::IsReplyLetter(received);
+    default:
+      // Device requests, with a sequence letter in either case.
+      return bx2::IsReplyLetter(received);
+  }
 }
 
 }  // namespace
@@ -209,8 +244,12 @@
   // TxPending clears even when the write fell short, so the frame is not retried; the failure
   // shows only in LastSendFailed.
   LastSendFailed = written != static_cast<int>(frame.size());
+  // Whatever set the event up to here answered an earlier frame. Frames are received on this same
+  // thread, so from now on only one that arrives after this frame can set it. This comes before
+  // TxIdle.Set, so a caller that has seen TxIdle never finds an old signal.
+  InterfaceReply.Reset();
   // A copy of what was sent, cut to LastSent's size, lets HandleFrame tell our echo from a real
-  // frame.
+  // frame and HandleInterfaceFrame tell an answer to this frame from other traffic.
   LastSentSize = std::min(frame.size(), LastSent.size());
   std::copy_n(frame.begin(), LastSentSize, LastSent.begin());
   TxPending = false;
@@ -240,10 +279,14 @@
 void TBX2Driver::HandleInterfaceFrame(const TBX2Frame& frame) {
   const std::string& m = frame.Message;
   const char letter = frame.Letter();
+  // Whether the message carried the data its letter promises. An echoed state or status query has
+  // the right letter but no data, so it must not pass for the answer.
+  bool complete = true;
   switch (letter) {
     case bx2::LetterSelectAddress:
       // Byte 3 carries the acknowledged address, which SelectAddress compares with what it sent.
-      if (m.size() >= 4) AckAddress = Byte(m, 3);
+      complete = m.size() >= AckMessageBytes;
+      if (complete) AckAddress = Byte(m, 3);
       break;
     case bx2::LetterStateQuery: {
       bool kmbus = false;
@@ -253,12 +296,15 @@
         loaded = LoadStateReply(m, SBlock, kmbus);
       }
       if (loaded) SetLinkState(kmbus ? lsKMBus : lsNineBit);
-      // Set even when the reply did not load, so QueryState counts any state reply as seen.
+      complete = loaded;
+      // Set even when the reply did not load, so QueryState counts any state reply as seen; such
+      // a reply does not end its wait, though, because a loadable one may still follow.
       StateReplySeen = true;
       break;
     }
     case bx2::LetterStatusQuery:
-      if (m.size() >= 4) {
+      complete = m.size() >= StatusMessageBytes;
+      if (complete) {
         StatusBytes[0] = Byte(m, 2);
         StatusBytes[1] = Byte(m, 3);
       }
@@ -294,8 +340,11 @@
       }
       break;
   }
-  // Signalled only now, so a waiting caller sees what the frame carried.
-  InterfaceReply.Set();
+  // Signalled only now, so a waiting caller sees what the frame carried, and only for a frame that
+  // can answer the last one sent. Other frames have had their effect above and leave the caller
+  // waiting for its own answer.
+  if (complete && AnswersRequest(RequestLetter(LastSent, LastSentSize), letter))
+    InterfaceReply.Set();
 }
 
 void TBX2Driver::StoreEntry(uint8_t kind, std::string_view bytes) {
@@ -326,19 +375,31 @@
 
 void TBX2Driver::Reinitialise() {
   TCallerGuard caller(*this);
-  TPauseGuard pause(*this);
-  if (PortPtr) {
-    WakeInterface(*PortPtr);
-    // The line is left at 2400 baud with no parity, and the link stays lsNotReady until a state or
-    // version reply sets the link state.
-    PortPtr->Configure(2400, 'N');
-    PortPtr->SetReadTimeouts(ReadTimeout);
-    PortPtr->ClearDtr(false);
-    PortPtr->PurgeAll();
-  }
-  BusWatchdog = WatchdogRounds;
-  SetLinkState(lsNotReady);
-  InterfaceReply.Reset();
+  {
+    // The pause covers the port work and the thread's own state, but not the wait below: the
+    // thread has to read the port again for the interface's answer to be heard at all.
+    TPauseGuard pause(*this);
+    if (PortPtr) {
+      WakeInterface(*PortPtr);
+      // The line is left at 2400 baud with no parity, and the link stays lsNotReady until a state
+      // or version reply sets the link state.
+      PortPtr->Configure(2400, 'N');
+      PortPtr->SetReadTimeouts(ReadTimeout);
+      PortPtr->ClearDtr(false);
+      PortPtr->PurgeAll();
+    }
+    // The rest of a half-received frame went with the purge, so its beginning goes too; otherwise
+    // it would swallow the first bytes of the answer.
+    Assembler.Reset();
+    // A frame sent before the wake-up no longer decides what counts as an answer.
+    LastSentSize = 0;
+    BusWatchdog = WatchdogRounds;
+    SetLinkState(lsNotReady);
+    // Reset while the thread is still held off, so an answer it reads afterwards is not lost.
+    InterfaceReply.Reset();
+  }
+  // Ends as soon as a version or state reply has set the link state. During construction the
+  // thread is not running yet, and the wait takes its full time.
   WaitEvent(InterfaceReply, ReinitialiseReplyWait);
 }
 
@@ -369,8 +430,9 @@
   if (!PrepareLink()) return false;
   if (!WaitEvent(TxIdle, AckTimeout)) return false;
   TxIdle.Reset();
-  // Reset before the hand-over so that only an answer to this frame can set it.
-  InterfaceReply.Reset();
+  // InterfaceReply is left alone here: TransmitPending clears it as the frame goes out. Until then
+  // it may still be set by an answer to an earlier frame, so a caller that wants the answer to this
+  // one calls WaitSent before it waits on InterfaceReply.
   HandOver(BuildInterfaceFrame(text));
   // True means handed over, not sent or answered.
   return true;
@@ -379,7 +441,7 @@
 bool TBX2Driver::QueueAddressedFrame(const std::string& payload) {
   TCallerGuard caller(*this);
   if (!PrepareLink()) return false;
-  // InterfaceReply is not reset here; answers to addressed frames come back as bus frames, which
+  // InterfaceReply plays no part here; answers to addressed frames come back as bus frames, which
   // AddressedQuery collects.
   if (PendingFlags & pfSendState) SendState(true, false);
   if (!WaitEvent(TxIdle, AckTimeout)) return false;
@@ -431,7 +493,9 @@
   for (int attempt = 0; attempt < 3 && !match; ++attempt) {
     // A frame that could not be handed over skips the wait and uses up an attempt.
     if (!QueueInterfaceFrame(BuildCommand(bx2::LetterSelectAddress, 0x01, x))) continue;
-    WaitEvent(InterfaceReply, ReplyTimeout);
+    // Only an acknowledgement ends the wait early, so a late device reply does not cost an attempt.
+    // A command that did not leave whole is not waited for and is tried again at once.
+    if (WaitSent()) WaitEvent(InterfaceReply, ReplyTimeout);
     match = AckAddress == x;
   }
   // Stored even after three failed attempts; the flag then stays set so the next TransmitFrame
@@ -460,8 +524,10 @@
     text = BuildStateCommand(SBlock, argumentA, argumentB);
   }
   const bool ok = QueueInterfaceFrame(text);
-  // The result of the wait is not used: success means the state block was handed over.
-  if (ok) WaitEvent(InterfaceReply, ReplyTimeout);
+  // The results of the waits are not used: success means the state block was handed over. They give
+  // the interface time to confirm the block before the next frame goes out, which is pointless when
+  // the block did not leave whole.
+  if (ok && WaitSent()) WaitEvent(InterfaceReply, ReplyTimeout);
   if (ok)
     PendingFlags &= ~uint32_t{pfSendState};
   else
@@ -481,21 +547,24 @@
 
 bool TBX2Driver::QueryState() {
   TCallerGuard caller(*this);
-  // Cleared first so that only a reply to this query can make the result true; the wait runs even
-  // when the hand-over failed.
+  // Cleared first so that a state reply seen before this call cannot make the result true.
   StateReplySeen = false;
-  const bool ok = QueueInterfaceFrame(std::string(1, bx2::LetterStateQuery));
-  WaitEvent(InterfaceReply, ReplyTimeout);
-  return ok && StateReplySeen;
+  // A query that was not handed over cannot be answered, so there is nothing to wait for.
+  if (!QueueInterfaceFrame(std::string(1, bx2::LetterStateQuery))) return false;
+  // The time for the reply starts when the query has left. Device replies and other interface
+  // frames that arrive in between do not end the wait.
+  if (WaitSent()) WaitEvent(InterfaceReply, ReplyTimeout);
+  return StateReplySeen;
 }
 
 bool TBX2Driver::QueryStatus() {
   TCallerGuard caller(*this);
+  if (!QueueInterfaceFrame(std::string(1, bx2::LetterStatusQuery))) return false;
+  // Only a status reply that carries both bytes ends the wait early, so StatusBytes is fresh then.
+  if (WaitSent()) WaitEvent(InterfaceReply, ReplyTimeout);
   // The result only says the query was handed over; if no reply came, StatusBytes may still hold
   // earlier values.
-  const bool ok = QueueInterfaceFrame(std::string(1, bx2::LetterStatusQuery));
-  WaitEvent(InterfaceReply, ReplyTimeout);
-  return ok;
+  return true;
 }
 
 int TBX2Driver::TakeFrame(std::string& text) {
